The tests for a store that must be refused check little beyond the error code. For permissions, another version and a garbage file, nothing checks that the refusal leaves the data file alone. For a cut file, only its size is compared, so an overwrite in place would pass. No test shows that a refused store is usable again once the cause is gone, which is what an operator depends on. In these cases, please check that the refused data file keeps its exact bytes, and that the store opens with its messages after the permissions or the file are put right.

The refusal tests in `DamageTest` mostly ask one question: which `Errc` does `Store::open` throw? For the permission cases, for another version and for a file full of 'x', that is the whole check. Only the loop that cuts the file looks further, and it compares `fs::file_size(file_)` with `size` under the message "a refused file was written to". That message promises more than the comparison can show, because a write inside the existing length leaves the size as it is.

Take a file of 300000 bytes in that loop. The first pass cuts it by 40960 bytes to 259040, and `Store::open` has to give `kDamaged`. If the refusal also rewrote the first page, the present check would compare 259040 with 259040 and pass. Comparing the contents from before and after the open makes the same mistake fail. It also covers the old size check, since equal bytes have equal length and the contents are read right after `fs::resize_file`.

The second gap is recovery. The permission loop adds a write bit, expects `kPermission` and removes the bit again, but it never opens the store in its repaired state. For "store/lock.mdb" with `group_write`, the present lines establish the refusal and nothing more. If I put "1" and "2" on Q before the store is closed, each round can also open the store after the bit is removed and expect exactly those two texts. That also proves that each round starts from a sound store, so a `kPermission` in a later round cannot be left over from an earlier one.

Both checks are needed in several tests, so I put them in the fixture. `expect_refused` takes the code and a text for the failure message, reads the file, tries to open the store and compares the bytes. `shown_reopened` opens the closed store, collects what a queue shows and closes the store again. I could repeat the byte comparison in each test, but then the next refusal case could easily be written without it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary file.

The version test needs some care about which state it restores. By that point the message records on Q have been damaged on purpose and the queue has been purged, so Q has nothing left to compare. I put "3" on DEAD, close the store and keep the file's bytes before the identity is damaged. After `kVersion` and then `kDamaged` have been seen, those bytes go back, and DEAD has to show "3". I do not restore the earlier state with "1" and "2", because a getter has worked on the store since then. What is kept outside `data.mdb` might no longer match such an old copy.

The cut test starts from a file that already ends before its last page, which is allowed because the missing pages are free. I copy the file after that store has been opened, read and closed, so the copy is the state the loop starts from. The loop halves the size once it has reached 8192 and ends at 0. Writing the copy back then has to give the same three messages as before. I compare the whole texts and not only their count, because one of them is longer than a page and a wrong page could otherwise go unnoticed.

`Store::open` returns the same store while one is open in the process, so a check on an open store would say nothing about the file. That is why `shown_reopened` closes what it opened, and why the copies are taken only while `store_` is empty. `damage` resets `store_` itself, so an earlier reset in the test does no harm.

The expected error codes stay as they are, and the program itself is not touched. The one assumption I rely on is that a refused open does not write to `data.mdb` in the version and permission cases either. The message in the cut loop already states that intent, and a store that altered a file it cannot read would be a fault these tests should catch. The comment at the top of the file lists what the suite covers, so it should mention this as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The embedded engine's files when others can write to them, or when they are of another version, damaged, cut, moved
-// away or replaced; and that a purge needs little room on the disk.
+// away or replaced; that a refused file is not written to, and opens with its messages once the cause is gone; and
+// that a purge needs little room on the disk.
 #include <fstream>
 
 #include <lmdb.h>
@@ -43,6 +44,19 @@
         mdb_env_close(env);
         return (info.me_last_pgno + 1) * 4096 - fs::file_size(file_);
     }
+    /// Opening the closed store fails with this code and leaves its file as it was, byte for byte.
+    void expect_refused(Errc code, const std::string& what) {
+        const std::string before = test::contents(file_);
+        EXPECT_EQ(code_of([&] { return Store::open(dir_); }), code) << what;
+        EXPECT_TRUE(test::contents(file_) == before) << what << ": a refused file was written to";
+    }
+    /// What a queue shows when the closed store is opened; the store is closed again then.
+    Texts shown_reopened(const std::string& queue = "Q") {
+        store_ = Store::open(dir_);
+        Texts texts = shown(queue);
+        store_.reset();
+        return texts;
+    }
     const fs::path file_ = dir_ / "store" / "data.mdb";
 };
 
@@ -50,12 +64,14 @@
     const Settings tight{{"quota", "1048576"}, {"map_size", "1048576"}};
     EXPECT_EQ(code_of([&] { store_->change_settings(tight); }), Errc::kInvalid);
     EXPECT_EQ(fs::status(dir_).permissions(), fs::perms::owner_all);
+    put_all({"1", "2"});
     store_.reset();
     for (const char* part : {"", "store", "store/data.mdb", "store/lock.mdb", "queues"}) {
         for (const fs::perms writable : {fs::perms::group_write, fs::perms::others_write}) {
             fs::permissions(dir_ / part, writable, fs::perm_options::add);
-            EXPECT_CODE(kPermission, Store::open(dir_)) << part;
+            expect_refused(Errc::kPermission, part);
             fs::permissions(dir_ / part, writable, fs::perm_options::remove);
+            EXPECT_EQ(shown_reopened(), (Texts{"1", "2"})) << part;
         }
     }
 }
@@ -72,10 +88,15 @@
     EXPECT_CODE(kDamaged, shown());
     EXPECT_EQ(store_->queue_info("Q").depth, 2U);
     store_->queue_delete("Q", true);
+    EXPECT_EQ(put("3", {}, "DEAD"), Errc{});
+    store_.reset();
+    const std::string sound = test::contents(file_);
     damage("kavro.identity", 14);
-    EXPECT_CODE(kVersion, Store::open(dir_));
+    expect_refused(Errc::kVersion, "another version");
     std::ofstream(file_, std::ios::trunc) << std::string(8192, 'x');
-    EXPECT_CODE(kDamaged, Store::open(dir_));
+    expect_refused(Errc::kDamaged, "not a store's file");
+    std::ofstream(file_, std::ios::binary) << sound;
+    EXPECT_EQ(shown_reopened("DEAD"), Texts{"3"});
 }
 
 TEST_F(DamageTest, RefusesAFileThatLacksPagesUnlessAllOfThemAreFree) {
@@ -85,15 +106,16 @@
     store_->queue_delete("DEAD", true); // free pages that are there make up for none that is missing
     const std::uint64_t missing = leave_free_pages_at_the_end();
     EXPECT_TRUE(missing > 50000 && missing < 200000) << missing;
-    store_ = Store::open(dir_);
-    EXPECT_EQ(shown().size(), 3U);
-    store_.reset();
+    const Texts before = shown_reopened();
+    EXPECT_EQ(before.size(), 3U);
+    const std::string whole = test::contents(file_);
     for (std::uintmax_t size = fs::file_size(file_); size > 0;) {
         size = size > 8192 ? size - std::min<std::uintmax_t>(size - 8192, 40960) : size / 2;
         fs::resize_file(file_, size);
-        EXPECT_CODE(kDamaged, Store::open(dir_)) << size;
-        EXPECT_EQ(fs::file_size(file_), size) << "a refused file was written to";
+        expect_refused(Errc::kDamaged, std::to_string(size));
     }
+    std::ofstream(file_, std::ios::binary) << whole;
+    EXPECT_TRUE(shown_reopened() == before) << "the whole file has other messages than before";
 }
 
 TEST_F(DamageTest, WhatWasRemovedOrReplacedIsWrittenToNoMore) {
